The fit vector tests check how many slots are packed for the buffer mismatch, bleaching and detection power switches, but not which parameter each slot belongs to. Two switch settings that give the same count look alike, so a slot attributed to the wrong parameter would pass. Please have these tests also check the parameter number that `packedSlotExtras` reports for each slot, including the gradient vbar in front. Add a case showing that an extra keeps its number when another extra takes a slot before it or drops out. The program itself should not change.

The switch loops in the fit vector test compare `packFitParameters(0, nullptr)` with a number. The buffer loop expects 4 plus `nBuffer`, the bleaching loop expects 4 plus `nBleach`, and the detection loop expects 5 when both of its flags are set and 4 otherwise. A count proves that the right number of slots exists, but it says nothing about which parameter owns each slot.

The buffer loop shows the weakness. With `bBufferMismatch` and `bBufferMeniscusMismatch` on and `bBufferRefDifferent` off, `nBuffer` is 2 and the expected count is 6. With the reference buffer switch on instead of the meniscus one, `nBuffer` is again 2 and the count is again 6. The first setting should float the meniscus difference and the concentration ratio, the second the reference D and s. If the conditions were swapped in the program, both settings would still give 6. The bleaching loop has the same blind spot: the rate alone and the limit alone both give 5.

The program already offers the missing information. `packedSlotExtras`, declared beside `packFitParameters`, gives for each slot the number of its extra in the documented order, from 1 for the gradient vbar to 20 for the reference s, and 0 for a slot of the parameter vector. Counting along that order gives 2 for the excitation cone, 3 for W-skew, 4 and 5 for the bleaching rate and limit, 7 for the radial convolution, 8 for the radial magnification, 9 for the detection power, and 17 to 20 for the last four buffer values. I take the expected numbers from that order and not from the function's own output.

I could instead give every parameter a distinct value and compare the packed floats. That would mean setting many globals in each loop, and the packing bounds alter some values on the way, as the vbar check with its 0.01 shows. The slot numbers answer the ownership question directly, and the existing count checks stay beside them. If both checks fail, the condition is wrong. If only the new one fails, the attribution is wrong.

A small local helper, `slotExtras`, asks for the current count, allocates one element more because the slots are 1-based, and returns the numbers without element 0. It fills the array with -1 first. Zero is a legitimate answer for a floated entry, so an array that starts at zero would hide a slot the function never writes, while -1 makes the comparison fail.

With the new checks the two buffer settings are told apart: the meniscus setting must give 2, 3, 17, 18, 0, 0 and the reference setting 2, 3, 19, 20, 0, 0. For bleaching, the rate alone must give 2, 3, 4, 0, 0 and the limit alone 2, 3, 5, 0, 0. The detection power adds 9 only when both of its flags are set. The gradient vbar check, which already asserts five slots, must give 1, 2, 3, 0, 0, so the vbar really stands in front of the other extras.

A separate case pins down that a number belongs to the parameter and not to its position. With two floated entries and no extra it expects 0, 0. Floating the radial convolution gives 7, 0, 0, and floating the cone as well gives 2, 7, 0, 0, so the convolution moves to slot 2 and keeps its number. The radial magnification then follows as 8. Clearing only `bFloConvolutionFloat` leaves 2, 8, 0, 0, which also covers an extra that is switched on but not floated. This case relies on no other extra floating at its start, and its first check would expose a leftover flag.

Nothing outside the tests has to change, since the function is already declared in a header that the tests include. The depletion values, the drift and the buffer's own signal, D and s are not part of these settings, so I claim nothing about their numbers here. The expected lists are written out for each setting, so a failure prints both sequences and shows the slot that is wrong.

@@ -42,6 +42,16 @@
     for (int k : entries) pParamFloat[k] = 1;
 }
 
+// The extra parameter in each slot of the vector as it would be packed now,
+// slot 1 first, by its number in the order of fit_driver.h; 0 for a floated
+// entry of the parameter vector, -1 for a slot left unwritten.
+std::vector<int> slotExtras()
+{
+    const int n = packFitParameters(0, nullptr);
+    std::vector<int> extra(static_cast<size_t>(n) + 1, -1);
+    packedSlotExtras(n, extra.data());
+    return std::vector<int>(extra.begin() + 1, extra.end());
+}
 
 }  // namespace
 
@@ -76,6 +86,7 @@
     ASSERT_EQ(packFitParameters(5, w), 5);
     EXPECT_FLOAT_EQ(w[1], 0.01f);
     EXPECT_FLOAT_EQ(VBAR, 0.01f);
+    EXPECT_EQ(slotExtras(), (std::vector<int>{1, 2, 3, 0, 0}));
     // the gradient vbar needs both the solvent model and its fit flag
     for (const bool bSolvent : {false, true}) {
         bInhomogeneousSolvent = bSolvent;
@@ -94,6 +105,11 @@
         bBufferRefDifferent = (nSwitches >> 2) & 1;
         const int nBuffer = bBufferMismatch ? 2 * bBufferMeniscusMismatch + 2 * bBufferRefDifferent : 0;
         EXPECT_EQ(packFitParameters(0, nullptr), 4 + nBuffer) << nSwitches;
+        std::vector<int> extras = {2, 3};
+        if (bBufferMismatch && bBufferMeniscusMismatch) extras.insert(extras.end(), {17, 18});
+        if (bBufferMismatch && bBufferRefDifferent) extras.insert(extras.end(), {19, 20});
+        extras.insert(extras.end(), {0, 0});
+        EXPECT_EQ(slotExtras(), extras) << nSwitches;
     }
     bBufferMismatch = bBufferMeniscusMismatch = bBufferRefDifferent = 0;
     bFitBufferMeniscusDiff = bFitBufferRelConc = bFitBufferRefD = bFitBufferRefS = 0;
@@ -105,6 +121,11 @@
         bFloAlimFloat = (nSwitches >> 2) & 1;
         const int nBleach = bFloBleaching ? bFloKBleachFloat + bFloAlimFloat : 0;
         EXPECT_EQ(packFitParameters(0, nullptr), 4 + nBleach) << nSwitches;
+        std::vector<int> extras = {2, 3};
+        if (bFloBleaching && bFloKBleachFloat) extras.push_back(4);
+        if (bFloBleaching && bFloAlimFloat) extras.push_back(5);
+        extras.insert(extras.end(), {0, 0});
+        EXPECT_EQ(slotExtras(), extras) << nSwitches;
     }
     bFloMagnificationDrift = bFloBleaching = bFloKBleachFloat = bFloAlimFloat = 0;
     // the detection power floats only with nonlinear detection and its own
@@ -113,6 +134,10 @@
         bNonlinearDetection = nSwitches & 1;
         bFitDetectionPower = (nSwitches >> 1) & 1;
         EXPECT_EQ(packFitParameters(0, nullptr), nSwitches == 3 ? 5 : 4) << nSwitches;
+        std::vector<int> extras = {2, 3};
+        if (nSwitches == 3) extras.push_back(9);
+        extras.insert(extras.end(), {0, 0});
+        EXPECT_EQ(slotExtras(), extras) << nSwitches;
     }
     bNonlinearDetection = bFitDetectionPower = 0;
 }
@@ -195,6 +220,24 @@
     EXPECT_EQ(pParamValue[1], 0.0f);
     EXPECT_EQ(pParamValue[3], -2.5f);
     bModelMonomerDimer = 0;
+}
+
+// The number of an extra belongs to the parameter, not to its slot: it stays
+// when another extra takes a slot before it or drops out.
+TEST(FitVectorTest, AnExtraKeepsItsNumberWhereverItsSlotStands)
+{
+    floatOnly({5, 13});
+    ASSERT_EQ(slotExtras(), (std::vector<int>{0, 0}));
+    bFloConvolution = bFloConvolutionFloat = 1;
+    EXPECT_EQ(slotExtras(), (std::vector<int>{7, 0, 0}));
+    bFloExcitationCone = bFloExcitationConeFloat = 1;
+    EXPECT_EQ(slotExtras(), (std::vector<int>{2, 7, 0, 0}));
+    bFloRadialMagnification = bFloRadialMagFactorFloat = 1;
+    EXPECT_EQ(slotExtras(), (std::vector<int>{2, 7, 8, 0, 0}));
+    bFloConvolutionFloat = 0;  // still switched on, but no slot
+    EXPECT_EQ(slotExtras(), (std::vector<int>{2, 8, 0, 0}));
+    bFloConvolution = bFloExcitationCone = bFloExcitationConeFloat = 0;
+    bFloRadialMagnification = bFloRadialMagFactorFloat = 0;
 }
 
 // The width of the radial convolution: the objective keeps it within
